The KVSerial tests exercise strings, but KVSerial also writes and reads plain 32-bit numbers, and those calls have no test of their own. Please cover them: the byte layout of a number, numbers and a string mixed in one buffer, a number write through the read-only form, and a number read when fewer than four bytes remain. A silent change there would garble the control channel's bodies.

KVSerial declares Write and Read twice, once for std::string and once for std::uint32_t. The checks around here go through the string overloads: the read-only check passes std::string("read-only"), and the position check in the short-input loop computes 4 + c.value.size(), which is the arithmetic of a string. The number overloads are probably used underneath for the length prefix, but that only covers them indirectly and with the lengths of short strings. A fault that shows up only for a large number, or only when a number is read by itself, could pass unnoticed.

I want two tests next to the string ones instead of more entries in the short-input table. That table compares a std::string value, so a number case would need a second value type and a branch in the loop. Separate tests keep the table as it is and let each one state its own layout.

The first test writes 0x01020384, then "ab", then 0xffffffff. The four bytes of the first number all differ, so any wrong byte order changes the expected text: little-endian gives 84 03 02 01. Its lowest byte also has the top bit set. The buffer holds char, which is signed on common platforms, so a read that widened that byte without going through an unsigned type would be likely to return something else. The string contributes its length 2 in four bytes and then its two characters, and the last number is four ff bytes, so the total is 4 + 6 + 4 = 14. Reading back in the same order should give the same three values, with Position at 4 after the first number and at 14 at the end. The reader is built from a const reference, so a number write through it has to fail, as the string write does.

The second test is about the boundary. It starts with a complete number, 5, followed by zero to three more bytes. The first read succeeds and leaves Position at 4. The second has too few bytes, so it must return false, keep the 7 that I place in the variable beforehand, and leave Position at 4. With three bytes left, for example, the input is 7 bytes long and a bounds check that is off by one would accept it. Starting after a complete number matters, because a check that compared four with the whole size instead of the remaining size would pass on a buffer that is merely short from the start.

The header promises that a failed read leaves the value untouched. It does not spell out the position, but the string cases already expect 0 after a failure, including one with an incomplete length, so I hold numbers to the same rule. The implementation still has to be checked against that and against the byte order, although the documented string length makes little-endian the natural expectation. The number arguments need an explicit std::uint32_t type, so that the intended overload is plain to the reader.

@@ -74,6 +74,31 @@
     EXPECT_FALSE(in.Write(std::string("read-only")));
 }
 
+TEST(KVSerial, WriteThenReadNumbers) {
+    KVBuffer<char> b;
+    KVSerial out(b);
+    ASSERT_TRUE(out.Write(std::uint32_t{0x01020384}));
+    ASSERT_TRUE(out.Write(std::string("ab")));
+    ASSERT_TRUE(out.Write(std::uint32_t{0xffffffff}));
+    // A number is its 4 bytes, lowest first. The 0x84 byte is negative as a signed char, which must
+    // not spill into the higher bytes when it is read back.
+    EXPECT_EQ(std::string(b.Data(), b.Size()),
+              std::string("\x84\x03\x02\x01\x02\0\0\0ab\xff\xff\xff\xff", 4 + 4 + 2 + 4));
+
+    KVSerial in(static_cast<const KVBuffer<char>&>(b));
+    std::uint32_t n = 0;
+    std::string s;
+    ASSERT_TRUE(in.Read(n));
+    EXPECT_EQ(n, 0x01020384u);
+    EXPECT_EQ(in.Position(), 4u);
+    ASSERT_TRUE(in.Read(s));
+    EXPECT_EQ(s, "ab");
+    ASSERT_TRUE(in.Read(n));
+    EXPECT_EQ(n, 0xffffffffu);
+    EXPECT_EQ(in.Position(), 14u);
+    EXPECT_FALSE(in.Write(n));
+}
+
 TEST(KVSerial, ReadFailsOnShortInput) {
     // In the 4 GiB case, 4 + 0xffffffff wraps to 3 in 32 bits and would seem to fit in the 7 bytes
     // present, so a bounds check must not rely on that sum.
@@ -106,4 +131,19 @@
     }
 }
 
+TEST(KVSerial, ReadNumberFailsOnShortInput) {
+    // One whole number, then zero to three bytes of the next.
+    for (std::size_t left = 0; left < 4; ++left) {
+        const KVBuffer<char> b = BufferOf(std::string("\x05\0\0\0\x01\x02\x03", 4 + left));
+        KVSerial in(b);
+        std::uint32_t n = 0;
+        ASSERT_TRUE(in.Read(n)) << left;
+        EXPECT_EQ(n, 5u) << left;
+        n = 7;
+        EXPECT_FALSE(in.Read(n)) << left;
+        EXPECT_EQ(n, 7u) << left;
+        EXPECT_EQ(in.Position(), 4u) << left;
+    }
+}
+
 }  // namespace
